In a grid without columns of its own, a width set on a column, by code or by dragging the title's edge, is lost when the dataset is closed and reopened, because the default columns are remade. A search form that reopens its query to sort it therefore undoes the user's sizing.

A remade default column should take back the width set for its field name. Caption, alignment, visibility and read-only are still reset. `Clear` and `SetState(csDefault)` must go on discarding set widths, as must `Delete` for a column whose field name is unique in the list.

`RebuildDefault` starts by clearing `columns_` and then makes a fresh `TColumn` for each visible field of the open dataset. The only thing it copies into the new column is the field name. Whatever was set on the old column goes away with it, and a width is the setting that hurts most, because the user can set it by dragging the edge of a title. The new column has no width of its own, so it falls back to the computed one.

This matters in ordinary use. The search forms take the field name of a column and use it to put their query in another order, which probably means closing the query and opening it with new SQL. If so, a user who widens a column and then sorts by it sees the width disappear.

The obvious cure is to read the old widths at the top of `RebuildDefault` and put them back at the bottom. That is not enough. The comment at the end of the function says that it is also reached when the dataset is closed, and at that moment the list becomes empty. When the dataset opens again, there are no old columns left to read from. The widths therefore have to live somewhere that survives the closed period.

I can think of three places. A new member of `TDBGridColumns` would be natural, but it changes the class declaration for something that only this implementation needs. A static table keyed by grid would need cleaning up whenever a grid dies. The grid itself is a `QTableView` and so a `QObject`, which means that a dynamic property can hold a `QVariantMap` and goes away with the grid. I take the property, and a few local helpers are the only code that touches it.

Another tempting option is to keep the old `TColumn` objects and put them back into the list when their field reappears. That would preserve captions, alignment, visibility and read-only too, which is more than I want. Code that sets those after opening may count on starting from fresh columns. It would also change the documented rule that `TColumn` pointers taken earlier must not be used after a rebuild. Carrying over one integer per column leaves that rule alone.

The map needs a key, and the field name alone is not quite sufficient. A query can return the same name twice, and today the two columns can have different widths. With the bare name, the second column would overwrite or erase the width of the first. So the key is the number of earlier columns in the list with the same name, a colon and the case-folded name. Case is ignored because `FindField` ignores it as well. The cost is a scan of the earlier columns for each key, which is trivial for the number of columns a grid has.

Take a column NOME that the user drags to 200 pixels. Under the present lines, closing the dataset clears the list, and opening it makes a NOME column for which `HasWidth` is false, so its width is computed from the field again. Under the new lines, the rebuild at closing stores 200 under "0:nome". The rebuild at opening finds an empty list, leaves the map as it is, makes the column and calls `SetWidth(200)`.

Now take a query that gives CODIGO twice, with 60 set on the second column only. The keys are "0:codigo" and "1:codigo", and only the latter goes into the map. After reopening, the first column computes its width and the second has 60. Under the present lines both would be computed.

Remembering has to work in both directions. If a width was stored by one rebuild and the code then passes a negative value to `SetWidth` to get the computed width back, the next rebuild must not bring the stored one back. For each column in the list, the helper therefore either inserts its width or removes its key. A field missing from the new result has no column, so its entry stays, and the width returns once the field does. A width of zero counts as set, because `HasWidth` accepts it, so it is carried over like any other.

`SetState(csDefault)` needs care, because its comment promises that the present columns are discarded. It calls `RebuildDefault`, which would now pick up the widths of those very columns, including columns that the grid defined for itself. So it drops the stored widths and empties the list before it rebuilds. This keeps today's result and gives code an explicit way to return to computed widths. `Clear` drops the stored widths for the same reason: otherwise a width from an earlier rebuild would reappear at the next opening.

`Delete` leaves the state alone, and its comment says that a deleted default column comes back if its field is still visible. Today it comes back with the computed width, so I remove its entry from the map before removing the column. One corner remains for repeated names: if the first of two CODIGO columns is deleted, the other moves up to position zero, and its width is stored there at the next rebuild. I accept that, because nothing in the list identifies the remaining column beyond its name and its order.

The order of operations deserves attention. `setProperty` sends an event to the grid, and I prefer that no event arrives between letting go of the columns and calling `ColumnsChanged`, since the grid's model takes its columns from `VisibleColumns` and may still hold the old pointers. In every function that changes the map, the property is therefore written before the list is touched. Restoring goes through `SetWidth`, which notifies the grid once more while the list is being filled. That is nothing new, because the comment beside `SetFieldName` already requires `ColumnsChanged` to cope with a partial list.

Callers will notice one thing beyond dragging: a width set by code on a default column now survives reopening as well, and so does one set before another dataset with the same field name is attached. In a grid whose columns share its width, such a column goes on counting as having its own width. I think that is what a set width should mean, but the lookup lists that use sharing still have to be checked for code that relies on the reset.

A test should set a width on one default column, close and reopen the dataset, and expect that width on the column and `HasWidth` false on its neighbour. Further cases should reset the width with a negative value between two reopenings, and call `Clear`, `Delete` and `SetState(csDefault)` after a width has already been stored, expecting no set width each time. A result with a repeated name should pin down the numbering. Finally, a caption set on a default column should still be gone after reopening, so that the scope stays at widths.

@@ -3,7 +3,9 @@
  * not assigned is computed on each call from the field, which is itself looked up by name in the
  * open dataset, so no field pointer is kept here. A column's setters store the value and tell the
  * grid through Changed. The list is either csDefault, remade from the dataset's visible fields, or
- * csCustomized, which RebuildDefault leaves alone.
+ * csCustomized, which RebuildDefault leaves alone. A remade column takes back the width that was
+ * set for its field name; the set widths are kept on the grid, since a closed dataset has no
+ * columns, until Clear or SetState(csDefault) drops them.
  */
 #include "vcl/DBGridColumns.h"
 
@@ -12,9 +14,71 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 
+#include <QMap>
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The grid's dynamic property with the widths set on its default columns, by WidthKey. It goes away
+// with the grid.
+constexpr char WidthsProperty[] = "defaultColumnWidths";
+
+// A query can give a name twice, so the key starts with the number of earlier columns of that name:
+// a second CODIGO has "1:codigo". Case does not count, as in FindField.
+QString WidthKey(const QList<std::shared_ptr<TColumn>>& columns, int index)
+{
+    const QString name = columns.at(index)->FieldName();
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (columns.at(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            ++earlier;
+    }
+    return QString::number(earlier) + QLatin1Char(':') + name.toCaseFolded();
+}
+
+QVariantMap KeptWidths(const QObject* grid)
+{
+    return grid->property(WidthsProperty).toMap();
+}
+
+void KeepWidths(QObject* grid, const QVariantMap& widths)
+{
+    // An invalid value removes the property.
+    grid->setProperty(WidthsProperty, widths.isEmpty() ? QVariant() : QVariant(widths));
+}
+
+void ForgetWidth(QObject* grid, const QString& key)
+{
+    QVariantMap widths = KeptWidths(grid);
+    if (widths.remove(key) > 0)
+        KeepWidths(grid, widths);
+}
+
+// Brings the kept widths up to date with `columns` and returns them. The width of a field that has
+// no column at present stays as it was kept.
+QVariantMap RememberWidths(QObject* grid, const QList<std::shared_ptr<TColumn>>& columns)
+{
+    QVariantMap widths = KeptWidths(grid);
+    if (columns.isEmpty())
+        return widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = WidthKey(columns, i);
+        // A width taken back with a negative SetWidth must not return.
+        if (columns.at(i)->HasWidth())
+            widths.insert(key, columns.at(i)->Width());
+        else
+            widths.remove(key);
+    }
+    KeepWidths(grid, widths);
+    return widths;
+}
+
+} // namespace
 
 // --- title
 
@@ -149,13 +213,16 @@
     if (index < 0 || index >= columns_.size())
         return;
     // The state stays as it is, so a deleted default column comes back with the next
-    // RebuildDefault if its field is still visible.
+    // RebuildDefault if its field is still visible. Its set width is not kept for that.
+    ForgetWidth(grid_, WidthKey(columns_, index));
     columns_.removeAt(index);
     grid_->ColumnsChanged();
 }
 
 void TDBGridColumns::Clear()
 {
+    // Default columns made after this start with computed widths.
+    KeepWidths(grid_, {});
     columns_.clear();
     grid_->ColumnsChanged();
 }
@@ -163,10 +230,14 @@
 void TDBGridColumns::SetState(TDBGridColumnsState state)
 {
     // Going to csCustomized keeps the present columns as the grid's own; going to csDefault
-    // discards them.
+    // discards them. Their widths go too, so the list is emptied before RebuildDefault can
+    // remember them.
     state_ = state;
-    if (state == csDefault)
+    if (state == csDefault) {
+        KeepWidths(grid_, {});
+        columns_.clear();
         RebuildDefault();
+    }
 }
 
 int TDBGridColumns::IndexOf(const TColumn* column) const
@@ -192,6 +263,8 @@
 {
     if (state_ != csDefault)
         return;
+    // Before the columns go: when the dataset closes, this is the last time their widths are known.
+    const QVariantMap widths = RememberWidths(grid_, columns_);
     // This lets go of the old columns, so TColumn pointers taken earlier must not be used
     // afterwards.
     columns_.clear();
@@ -207,6 +280,10 @@
             // The setter notifies the grid while the list is still being filled, so ColumnsChanged
             // has to cope with a partial list.
             column->SetFieldName(field->FieldName());
+            // Without a kept width the column goes on computing its own.
+            const auto width = widths.constFind(WidthKey(columns_, int(columns_.size()) - 1));
+            if (width != widths.constEnd())
+                column->SetWidth(width->toInt());
         }
     }
     // Also reached when the dataset is closed, so that the grid learns its columns are gone.
